Songs can use the sostenuto pedal (controller 66) to keep a chord ringing while other notes are played over it. Today the song's notes ignore it, so a note that it holds ends at its Note Off and its harmony with what follows is missed.

Let the sostenuto pedal lengthen the notes whose keys are down when it is pressed, until it comes up. The limit on ringing under the sustain pedal should apply here too. Notes struck later are not caught. If both pedals hold a note, it ends when neither does. Controllers that silence a channel also lift this pedal.

The dispatch on control changes recognises controller 64, which it hands to `collector.pedal`, and controllers 120 and 123 upwards, which go to `collector.silence`. Controller 66 matches no branch, so a sostenuto message leaves no trace in the collected notes. In `noteOff`, the note's `end` is set to `now`, and the note goes into `held_` only when `pedal_` is set for its channel. A note that only the sostenuto pedal keeps alive is therefore recorded as ending when its key comes up.

This matters because the collected notes exist to tell which pitches sound together and for how long. The typical use of sostenuto is a bass note or chord caught by the pedal while the hands play something else over it. Those are the very intervals that the present code drops. `songNotesOf` feeds `pairsOf`, and the adaptive tuning and the purity figures are built on the result, so both probably treat such a passage as bare melody.

The two pedals differ in what they hold. The sustain pedal holds whatever is released on its channel while it is down. The sostenuto pedal holds only the notes whose keys are down at the moment it is pressed. Sending controller 66 to the existing `pedal` function would be the shortest solution, but it would hold every later melody note as well and invent overlaps that nobody hears. The collector has to remember which notes were caught, so I give each channel a `caught_` list, filled from the open notes as the pedal goes down.

I considered a second list of released notes, one per pedal, but a note can be held by both pedals at once, and it would then have to move between the lists or stand in both. One `held_` list with a single rule is simpler: a released note rings on while the sustain pedal is down, or while it is still in `caught_`. Each time either pedal comes up, `release` goes through `held_` and ends exactly the notes that neither pedal holds any more. If the sustain pedal is still down, it returns at once.

This rule also settles the mixed orders. If sustain comes up first, caught notes stay in `held_` and the others end. If sostenuto comes up first while sustain is down, `caught_` is emptied but the notes remain held. That includes a note released under sostenuto alone, with the sustain pedal pressed only afterwards, because its damper never gets a chance to fall in between.

Take a note on key 48 that starts at 0 s, with controller 66 at value 127 arriving at 0.5 s, the Note Off at 1.0 s, and controller 66 at value 0 at 2.5 s. Under the present lines its `end` is 1.0. With the new ones `isCaught` is true at the Note Off, so the note enters `held_`, and when the pedal comes up its `end` becomes the smaller of 2.5 and 1.0 + 3.0, which is 2.5. A note on key 64 from 1.5 s to 2.5 s now overlaps it for a full second, where before the two never met.

For both pedals, let sustain be down from the start, the key go down at 0 s, sostenuto go down at 0.5 s, and the Note Off come at 1.0 s. Sustain comes up at 1.5 s and sostenuto at 3.0 s. Today the note ends at 1.5, because lifting the sustain pedal clears all of `held_`. Afterwards it survives that moment and ends at 3.0. If sostenuto stayed down until 10 s, the note would end at 4.0, since `kPedalRing` allows 3 seconds after the Note Off whichever pedal holds it.

The formula for that limit already stands in two places, in `noteOn` for a held key struck again and in `pedal`. With a second pedal I would rather have it once, so it moves into `ringUntil`, and the comment about the fading note goes with it. The result is the same: the end never moves backwards, never passes `now`, and never lies more than `kPedalRing` after the Note Off. The comments on `kPedalRing` and on the class speak of one pedal, so they have to be widened as well.

Songs may send controller 66 several times with values of 64 or more while the pedal is down. Catching again on each message would pull in notes struck since the first press, so `sostenuto` returns when the state does not change. The threshold is the same as for controller 64. A key struck again while the pedal is down ends the earlier note, as it does today, and the new note is not caught, because `caught_` stores note indices rather than keys. The old index may linger in `caught_` until the pedal comes up, but it is in neither the open notes nor `held_`, so it has no effect.

`silence` ends the open notes and lifts the sustain pedal, and it must lift the sostenuto pedal too. Otherwise caught notes would stay in `held_` after the channel has been silenced, and the pedal would be taken as still down afterwards. The two calls together empty `held_`, in either order. `finish` runs through `silence`, so a song that ends with the pedal down still has its caught notes closed.

For a song without controller 66, `caught_` stays empty and `isCaught` is always false. `noteOff` then decides on `pedal_` alone, and `release` ends all held notes when sustain comes up, just as today. The search through `caught_` is a linear `std::find`, which is cheap because `noteOn` clears a key's open notes before adding one, so the list has at most one entry per key. Only note ends change; the number of notes, their order and their starts do not.

Tests should pin down the two timelines above, with ends of 2.5 and 3.0, and the 3-second limit. They should also check that a note struck after the press ends at its Note Off, that a repeated press catches nothing new, and that controller 123 ends a caught, released note. The documentation of `SongNote` names only the sustain pedal, so its wording is worth following up separately.

@@ -28,7 +28,7 @@
     return all.last(std::min(all.size(), kMostPartners));
 }
 
-// How long at most a note rings on under the sustain pedal after its Note Off.
+// How long at most a note rings on under a pedal, sustain or sostenuto, after its Note Off.
 constexpr double kPedalRing = 3.0;
 // Two pitches of one note closer than this are the same pitch.
 constexpr double kSamePitchCents = 0.5;
@@ -37,8 +37,9 @@
     return static_cast<double>(t.count()) * 1e-9;
 }
 
-// The notes of one walk over a track: open ones by channel and key, oldest first, and those the
-// pedal holds after their Note Off.
+// The notes of one walk over a track: open ones by channel and key, oldest first, and those a
+// pedal holds after their Note Off. The sustain pedal holds every note released while it is
+// down, the sostenuto pedal only the notes whose keys are down as it is pressed.
 class NoteCollector {
 public:
     explicit NoteCollector(std::vector<SongNote>& notes) : notes_(notes) {}
@@ -51,7 +52,7 @@
         open.clear();
         std::erase_if(held_[static_cast<std::size_t>(channel)], [&](std::uint32_t i) {
             if (notes_[i].key != key) return false;
-            notes_[i].end = std::max(notes_[i].end, std::min(now, notes_[i].end + kPedalRing));
+            ringUntil(i, now);
             return true;
         });
         open.push_back(static_cast<std::uint32_t>(notes_.size()));
@@ -65,20 +66,32 @@
         const std::uint32_t i = open.front();
         open.erase(open.begin());
         notes_[i].end = now;
-        if (pedal_[static_cast<std::size_t>(channel)])
-            held_[static_cast<std::size_t>(channel)].push_back(i);
+        const auto c = static_cast<std::size_t>(channel);
+        if (pedal_[c] || isCaught(c, i)) held_[c].push_back(i);
     }
 
     void pedal(int channel, bool down, double now) {
-        auto& held = held_[static_cast<std::size_t>(channel)];
+        const auto c = static_cast<std::size_t>(channel);
+        pedal_[c] = down;
+        release(c, now);
+    }
+
+    // Going down, the sostenuto pedal catches the notes whose keys are down; they ring on after
+    // their Note Off until it comes up. Notes struck while it is down are not caught.
+    void sostenuto(int channel, bool down, double now) {
+        const auto c = static_cast<std::size_t>(channel);
+        // Pressed again without coming up, the pedal catches nothing more.
+        if (down == sostenuto_[c]) return;
+        sostenuto_[c] = down;
         if (!down) {
-            // Held by the pedal, a note rings on as it fades: for a while, not for as long as a
-            // pedal stays down that a song never lets up.
-            for (std::uint32_t i : held)
-                notes_[i].end = std::max(notes_[i].end, std::min(now, notes_[i].end + kPedalRing));
-            held.clear();
-        }
-        pedal_[static_cast<std::size_t>(channel)] = down;
+            caught_[c].clear();
+            release(c, now);
+            return;
+        }
+        for (int key = 0; key < kKeys; ++key) {
+            const auto& open = open_[slot(channel, key)];
+            caught_[c].insert(caught_[c].end(), open.begin(), open.end());
+        }
     }
 
     void silence(int channel, double now) {
@@ -88,6 +101,7 @@
             open_[slot(channel, key)].clear();
         }
         pedal(channel, false, now);
+        sostenuto(channel, false, now);
     }
 
     void finish(double now) {
@@ -98,13 +112,38 @@
 private:
     static std::size_t slot(int channel, int key) {
         return static_cast<std::size_t>(channel * kKeys + key);
+    }
+
+    // Held by a pedal, a note rings on as it fades: for a while, not for as long as a pedal stays
+    // down that a song never lets up.
+    void ringUntil(std::uint32_t i, double now) {
+        notes_[i].end = std::max(notes_[i].end, std::min(now, notes_[i].end + kPedalRing));
+    }
+
+    bool isCaught(std::size_t channel, std::uint32_t i) const {
+        const auto& caught = caught_[channel];
+        return std::find(caught.begin(), caught.end(), i) != caught.end();
+    }
+
+    // Ends the held notes of a channel that neither pedal holds any more.
+    void release(std::size_t channel, double now) {
+        if (pedal_[channel]) return;
+        std::erase_if(held_[channel], [&](std::uint32_t i) {
+            if (isCaught(channel, i)) return false;
+            ringUntil(i, now);
+            return true;
+        });
     }
 
     std::vector<SongNote>& notes_;
     std::vector<std::vector<std::uint32_t>> open_ =
         std::vector<std::vector<std::uint32_t>>(kChannels * kKeys);
     std::array<bool, kChannels> pedal_{};
+    std::array<bool, kChannels> sostenuto_{};
+    // The notes ringing on after their Note Off, under either pedal.
     std::array<std::vector<std::uint32_t>, kChannels> held_;
+    // The notes the sostenuto pedal caught as it went down, whether released since or not.
+    std::array<std::vector<std::uint32_t>, kChannels> caught_;
 };
 
 struct JustTargets {
@@ -195,6 +234,8 @@
             collector.noteOff(c, move[m->data1], now);
         } else if (kind == 0xB0 && m->data1 == 64) {
             collector.pedal(c, m->data2 >= 64, now);
+        } else if (kind == 0xB0 && m->data1 == 66) {
+            collector.sostenuto(c, m->data2 >= 64, now);
         } else if (kind == 0xB0 && (m->data1 == 120 || m->data1 >= 123)) {
             collector.silence(c, now);
         }
